When a draft resumes from a damaged journal, reopen cuts the file at the last good line. Everything behind that point is gone for good, including complete lines that follow a single bad one, so a host can no longer inspect or repair the damage. Before reopen cuts complete lines away, it should keep a full, owner-only copy of the journal beside it. That copy must not be offered as an unfinished draft, and remove should delete it. If the copy cannot be made, reopen should fail with the reason and leave the journal uncut. A lone unfinished last line needs no copy.

At present reopen opens the journal for writing and calls ftruncate with wholeBytes in the same condition. Contents describes wholeBytes as the length of the lines taken, so everything behind the last accepted line disappears at that moment. The comment above the call only has the line cut short in mind, which is the usual result of a killed host. The call itself makes no distinction between that and a longer run of lines.

The distinction matters because cutShort in Contents also covers a damaged line. If one line in the middle of the file is spoiled, the lines after it may be perfectly sound, yet they lie beyond wholeBytes and go too. Cutting is still right for the resumed draft, because new lines must follow a position the reader accepts. What is wrong is that the cut destroys the only record of what happened after the damage.

Two inputs show the difference. Suppose wholeBytes is 400, the file is 900 bytes long, and the 500 bytes behind the mark hold one damaged line followed by complete PICK lines. Today ftruncate leaves 400 bytes and the other 500 are lost. With the new behaviour the 900-byte file is first copied to the journal's path with ".damaged-1" appended, and then the journal itself is cut to 400 bytes as before.

Now suppose the same 400 bytes are followed only by "PICK|3|" with no newline, which makes 407 bytes. Today the seven bytes are cut, and that stays so, with no copy made. A fragment without its newline is what a host leaves when it dies during a write, and it says nothing complete. Keeping a copy for it would litter the folder after ordinary crashes. So the test is simply whether the part to be cut contains a newline.

I considered saving only the bytes that are cut. That needs less space, but it leaves a fragment that makes sense only together with the shortened journal, and that journal keeps growing once the draft goes on. A copy of the whole file stands on its own: someone can correct the bad line in it and has a complete journal again. It also lets QFile::copy do the writing, so I need no second write loop beside the one that writeOut probably already has for the gathered lines.

The name needs some care. newestUnfinished filters the folder with a star followed by kSuffix, so a copy whose name ended in ".journal" would be picked up as a candidate, and a repaired or merely truncated draft could be offered twice. Appending ".damaged-" and a number after the suffix keeps the copy out of that filter without touching the search. I extend the comment there, because the filter now carries this second duty.

A journal can be damaged, resumed and damaged again, so one fixed name is not enough. Overwriting the first copy would lose exactly what this is meant to save, and QFile::copy refuses an existing target anyway. I therefore number the copies from 1 and take the first free number, up to 99. If all 99 are taken, keepDamaged returns "no free name" and the journal is not cut. That limit is far beyond any sensible use, but it keeps the search finite and gives remove a definite range to clear.

The order of operations is the heart of the change. The copy has to exist before ftruncate runs, and it should also reach the disk first, otherwise a power loss could preserve the cut and lose the copy. So keepDamaged calls fsync on the copy before it returns. This makes reopen wait for the disk, which I accept because it happens once, while a draft is being resumed, and only when complete lines are about to go. The pick path is not involved.

If the copy fails, I want reopen to fail as well. The alternative is to carry on and lose the lines silently, and error() offers no good place for a warning, since it is meant to be empty while every line went in. Refusing leaves the journal uncut, and the host can free some space and try again. The message goes through fail, so it has the path in front, then "the damaged journal cannot be kept: " and the underlying reason. A journal that cannot be opened at all still fails first, with the same system reason as today.

Some smaller cases follow from the code. When the file is not longer than wholeBytes, there is nothing behind the mark, so keepDamaged returns at once and ftruncate is called as before. If ftruncate itself fails after the copy is made, the copy stays, and a later attempt takes the next number; that is a harmless duplicate. The copy is set to owner-only permissions explicitly, because reopen sets them on the journal only after the cut, and the copy can hold the same seat keys.

remove has to know about the copies too. It runs when the draft is settled, and at that point the damaged version has no more use than the journal itself. I let it go through all the numbers instead of stopping at the first missing one, so that a copy deleted by hand does not leave later ones behind. QFile::remove simply returns false for a name that does not exist, and that result is ignored here just as it already is for the journal.

A test should write a journal with a damaged line followed by sound ones, read it, reopen it with wholeBytes, and check that the copy equals the old bytes while the journal has been cut to length. It should also check that newestUnfinished still returns the journal, that a second damaged reopen leaves the first copy alone, and that remove clears both copies. A journal ending in an unfinished line should produce no copy. For the refusal, all 99 names can be occupied in advance; reopen must then return false and the journal must keep its length.

@@ -4,7 +4,9 @@
  * the file, and sync then wakes a second thread that waits for the disk. Lines given while no file
  * is open are dropped, so create or reopen comes first. The two threads share fd_ and the two
  * flags under mutex_; the other members belong to the caller's thread. To resume, the wholeBytes
- * found by read goes to reopen, and its draws go to JournaledPacks.
+ * found by read goes to reopen, and its draws go to JournaledPacks. When reopen has to cut whole
+ * lines away, it first keeps a copy of the damaged journal beside it; remove deletes such copies
+ * together with the journal.
  */
 #include "core/server/DraftJournal.h"
 
@@ -30,6 +32,8 @@
 const QByteArray kHeader = "QUILLMOOR JOURNAL 1";
 // A journal of a whole draft is a few hundred kilobytes; anything far beyond is not one.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+// How many copies of one journal are kept when it is found damaged again and again.
+constexpr int kMaxDamaged = 99;
 
 QByteArray number(int n) { return QByteArray::number(n); }
 QByteArray flag(bool on) { return on ? "1" : "0"; }
@@ -179,6 +183,47 @@
 // Reads errno, so it must run before any other system call can change it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The name of a copy of a damaged journal, numbered from 1 to kMaxDamaged.
+QString damagedName(const QString& path, int run)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(run);
+}
+
+// Copies the whole journal beside itself when cutting it to wholeBytes would lose whole lines, and
+// waits until the disk has the copy. Returns the reason when that fails; empty when the copy is
+// made or none is needed.
+QString keepDamaged(const QString& path, qint64 wholeBytes)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.errorString();
+    if (journal.size() <= wholeBytes)
+        return QString();
+    if (!journal.seek(wholeBytes))
+        return journal.errorString();
+    const bool losesLines = journal.readAll().contains('\n');
+    if (journal.error() != QFileDevice::NoError)
+        return journal.errorString();
+    // A lone line without its end is what a killed host leaves behind: it can simply go.
+    if (!losesLines)
+        return QString();
+    for (int run = 1; run <= kMaxDamaged; ++run) {
+        const QString name = damagedName(path, run);
+        if (QFile::exists(name))
+            continue;
+        if (!journal.copy(name))
+            return journal.errorString();
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+        // Owner-only like the journal, as the copy holds the same seat keys.
+        const bool kept = fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
+        const QString reason = kept ? QString() : systemReason();
+        if (fd >= 0)
+            ::close(fd);
+        return reason;
+    }
+    return QStringLiteral("no free name");
+}
+
 } // namespace
 
 // Must stay in step with take, which reads these lines back: same field order, seats ascending,
@@ -254,7 +299,8 @@
 QString DraftJournal::newestUnfinished(const QString& folder)
 {
     // Sorting by time puts the latest modified file first, so the first unfinished one found is
-    // the answer. Files that cannot be read are passed over without a message.
+    // the answer. Files that cannot be read are passed over without a message. The copies kept of
+    // damaged journals do not end with kSuffix, so the filter leaves them out.
     const QFileInfoList files =
         QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
@@ -354,12 +400,22 @@
     error_.clear();
     path_ = path;
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        fail(systemReason());
+        return false;
+    }
+    // Nothing is cut before the copy is safe.
+    const QString refusal = keepDamaged(path_, wholeBytes);
+    if (!refusal.isEmpty()) {
+        fail(QStringLiteral("the damaged journal cannot be kept: ") + refusal);
+        ::close(fd);
+        return false;
+    }
     // The line cut short goes: what follows must start on a line of its own.
-    if (fd < 0 || ::ftruncate(fd, wholeBytes) != 0) {
+    if (::ftruncate(fd, wholeBytes) != 0) {
         // The reason is taken before the descriptor is closed, since close may change errno.
         fail(systemReason());
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -483,8 +539,12 @@
     // close leaves path_ in place, so the file can still be found, even after a failed write
     // closed it.
     close();
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (path_.isEmpty())
+        return;
+    QFile::remove(path_);
+    // Every number is tried, as a copy in between may have been deleted by hand.
+    for (int run = 1; run <= kMaxDamaged; ++run)
+        QFile::remove(damagedName(path_, run));
 }
 
 DraftJournal::Draw JournaledPacks::nextReplayed(const QString& set)
